Half floats are decoded through precomputed tables of about 8.5 KB, while the 11- and 10-bit floats go through separate arithmetic built on `std::ldexp`. All three have a five-bit exponent with the same bias, so the rules for subnormals, normal values, infinity and NaN are written twice in two different styles, and a correction to one can miss the other. Decode all three formats by one shared set of rules and drop the tables. Each input must give the same result bits as today, NaN payloads and signed zero included, and representative edge values should be checked at build time.

The three small float formats differ less than the code suggests. `Uf16ToF32`, `Uf11ToF32` and `Uf10ToF32` all read a five-bit exponent with a bias of 15, and differ only in having 10, 6 or 5 mantissa bits and in whether a sign is present. Yet the half float goes through `HalfTables`, while the other two go through `SmallFloatToF32`. The same format knowledge therefore exists twice, in two forms that are hard to compare by eye.

The tables are also the harder form to read. `MakeHalfTables` fills 2048 mantissa entries, 64 exponent entries and 64 offsets, and the meaning lies in how the entries add up. Exponent 31, for example, is stored as 0x47800000 because the mantissa entry already carries 112 and the sum has to reach 255. The negative half repeats all of this with bit 31 set. A reader has to follow three arrays to learn what one branch could say.

The size is out of proportion to the work as well. The arrays take 8192, 256 and 128 bytes, so 8576 in total, for a conversion that needs a few shifts. The header describes these functions as serving colour-buffer clear values, and the Vulkan renderer converts a clear colour one component at a time. That is probably not a path where a lookup table earns its place, although I have no measurement either way and make no speed claim.

I could unify in the other direction and build tables for the 11- and 10-bit formats too, but that multiplies the part that is hard to read. I could also push half floats through the `std::ldexp` arithmetic. That would give the right finite values, but the sign would need a floating-point negation, and the function could not portably run at compile time in C++20, where `std::ldexp` is not `constexpr`. Assembling the result bits with integers avoids both problems.

Most of what I need already exists. `ConvertSubnormalMantissa` normalises a subnormal half mantissa by shifting until bit 23 is set, and the only thing that ties it to half floats is the initial shift by 13. That 13 is 23 minus the 10 mantissa bits. If the width becomes a template parameter and the shift becomes `23 - MantissaBits`, the loop serves all three formats. The smallest normal exponent is -14 in each of them, so the exponent it starts from does not depend on the mantissa width.

The shared template then returns a `u32` bit pattern instead of an `f32`. Exponent 31 produces 0x7F800000 plus the mantissa, exponent 0 goes to the subnormal helper, and any other exponent is rebiased by adding 112, the difference between the biases 127 and 15. Returning bits lets the half-float caller OR in a sign without any floating-point operation. The public functions apply `std::bit_cast` at the end and keep their signatures.

Zero needs care. The subnormal helper must not receive 0, because its loop would never end. The table builder avoids this by setting `mantissa[0]` separately and starting its loop at 1, and the `std::ldexp` branch has no such problem. In the shared template, exponent 0 with mantissa 0 has to return 0 before the helper is called.

NaN is where the two routes really disagree. For the half float 0x7C01, the table sum is 0x38002000 plus 0x47800000, which is 0x7F802000, so the payload moves up by 13 bits. For the 11-bit value 0x7C1, the present template adds the mantissa unshifted and gives 0x7F800001. Both results are NaNs, but their bits differ in kind. Unifying them silently would change output that somebody may compare bit for bit, so the payload shift becomes a second template parameter: 13 for half floats and 0 for the two packed formats.

The ordinary case is easy to check by hand. For 0x3C00, `high` is 15, the offset is 1024, and the present sum is 0x38000000 plus 0x07800000, which is 0x3F800000, or 1.0. Under the shared rules the exponent is 15 and the mantissa is 0, so 15 plus 112 is 127, and 127 shifted left by 23 is again 0x3F800000.

A subnormal shows the other route. For the 11-bit input 0x001, the present code returns `std::ldexp(1.0f, -20)`, which is 2^-20. With six mantissa bits the helper starts at 1 shifted left by 17 and needs six shifts to reach bit 23, so the biased exponent is 113 minus 6, or 107. That gives 0x35800000, which is the same 2^-20. The finite results of the present arithmetic are exact, since a mantissa this short fits easily in a 32-bit float, so there is no rounding for the integer form to reproduce.

The sign belongs in `Uf16ToF32` alone. The template masks the exponent with 0x1F and the mantissa with its own width, so bit 15 of a half float is ignored there and can be moved to bit 31 separately. With 0x8000 the magnitude is 0 and the sign gives 0x80000000, which is what `exponent[32]` supplies now. The same masks already discard stray upper bits for the 11- and 10-bit formats, so that leniency stays as it is.

Because everything in the template is `constexpr`, edge values can be pinned with `static_assert` beside the code. For each format I want the smallest subnormal, the largest finite value and one NaN with payload 1. For half floats I also want 0x03FF, the largest subnormal, which must give 0x387FC000 after a single shift. The NaN checks matter most, because they stop someone from later merging the two payload conventions by accident.

These checks stop short of the sign, which is applied in `Uf16ToF32` outside the template. A runtime test should cover 0x8000 and 0xFC00 by their bits, expecting 0x80000000 and 0xFF800000. The input space is also small enough for a test to walk all 65536 half floats against an independent formula, if the suite does not do so already.

Some tidying follows from the change. `<array>` is needed only for the tables and `<cmath>` only for `std::ldexp`, so both includes go, while `<bit>` stays for `std::bit_cast`. The comment at the top of the file speaks of three routes and of compile-time tables, which would no longer be true, so it has to describe two routes: the shared float template and the scaled integers. The normalised integer conversions have no part in this problem, and I leave them alone.

@@ -1,31 +1,23 @@
 /*
- * Turns packed GPU number encodings into 32-bit floats by three routes. Half floats come from
- * tables built at compile time, whose entries are added as raw bits; the 11- and 10-bit floats
- * share one arithmetic template; normalised integers are multiplied by a per-width scale. No
- * mutable state is kept, so calls may come in whatever order and from several threads.
+ * Turns packed GPU number encodings into 32-bit floats by two routes. The half, 11- and 10-bit
+ * floats share one template that assembles the result bits with integer operations; normalised
+ * integers are multiplied by a per-width scale. No mutable state is kept, so calls may come in
+ * whatever order and from several threads.
  */
 #include "gpu/common/number_utils.h"
 
-#include <array>
 #include <bit>
-#include <cmath>
 
 namespace NumberUtils {
 namespace {
 
-// Table-driven half-to-float: per sign-and-exponent (64 entries) an offset
-// into the mantissa table and an exponent base.
-struct HalfTables {
-    std::array<u32, 2048> mantissa{};
-    std::array<u32, 64> exponent{};
-    std::array<u16, 64> offset{};
-};
-
-// Normalises a subnormal half mantissa by shifting until bit 23 is set, lowering the exponent by
-// one per shift; e wraps modulo 2^32 and the final addition brings it back. For i = 1, ten shifts
-// give 0x33800000, which is 2^-24. Zero must not be passed, as the loop would never end.
+// Normalises a subnormal mantissa by shifting until bit 23 is set, lowering the exponent by one
+// per shift; e wraps modulo 2^32 and the final addition brings it back. For 10 mantissa bits and
+// i = 1, ten shifts give 0x33800000, which is 2^-24. Zero must not be passed, as the loop would
+// never end.
+template <u32 MantissaBits>
 constexpr u32 ConvertSubnormalMantissa(u32 i) {
-    u32 m = i << 13;
+    u32 m = i << (23 - MantissaBits);
     u32 e = 0;
     while ((m & 0x00800000u) == 0) {
         e -= 0x00800000u;
@@ -36,51 +28,36 @@
     return m | e;
 }
 
-constexpr HalfTables MakeHalfTables() {
-    HalfTables t{};
-    t.mantissa[0] = 0;
-    for (u32 i = 1; i < 1024; ++i) {
-        t.mantissa[i] = ConvertSubnormalMantissa(i);
-    }
-    for (u32 i = 1024; i < 2048; ++i) {
-        t.mantissa[i] = 0x38000000u + ((i - 1024) << 13);
-    }
-    t.exponent[0] = 0;
-    for (u32 i = 1; i < 31; ++i) {
-        t.exponent[i] = i << 23;
-    }
-    // Adds 143 to the exponent 112 already in the mantissa entry, giving the 255 that marks
-    // infinity or NaN.
-    t.exponent[31] = 0x47800000u;
-    t.exponent[32] = 0x80000000u;
-    for (u32 i = 33; i < 63; ++i) {
-        t.exponent[i] = 0x80000000u + ((i - 32) << 23);
-    }
-    t.exponent[63] = 0xC7800000u;
-    for (u32 i = 0; i < 64; ++i) {
-        // Zero exponents select the subnormal half of the mantissa table, the others the normal
-        // half.
-        t.offset[i] = (i == 0 || i == 32) ? 0 : 1024;
-    }
-    return t;
-}
-
-constexpr HalfTables kHalf = MakeHalfTables();
-
-template <u32 MantissaBits>
-f32 SmallFloatToF32(u16 value) {
+// Widens a float with 5 exponent bits to the bits of the equal 32-bit float. Bits above the
+// exponent, such as the sign of a half float, are ignored. The mantissa of a NaN is kept, moved
+// up by NanShift.
+template <u32 MantissaBits, u32 NanShift>
+constexpr u32 SmallFloatToBits(u32 value) {
     const u32 exponent = (value >> MantissaBits) & 0x1F;
     const u32 mantissa = value & ((1u << MantissaBits) - 1);
     if (exponent == 31) {
-        return std::bit_cast<f32>(0x7F800000u + mantissa);
+        return 0x7F800000u + (mantissa << NanShift);
     }
     if (exponent == 0) {
         // There is no implicit leading one here: with 6 mantissa bits, mantissa 1 gives 2^-20.
-        return std::ldexp(static_cast<f32>(mantissa), -14 - static_cast<int>(MantissaBits));
+        return mantissa == 0 ? 0u : ConvertSubnormalMantissa<MantissaBits>(mantissa);
     }
-    const f32 fraction = 1.0f + static_cast<f32>(mantissa) / static_cast<f32>(1u << MantissaBits);
-    return std::ldexp(fraction, static_cast<int>(exponent) - 15);
+    // 112 is the difference between the exponent biases, 127 and 15.
+    return ((exponent + 112) << 23) + (mantissa << (23 - MantissaBits));
 }
+
+// Subnormals, the largest finite value and a NaN payload of each format. Half floats move the
+// payload to the top of the mantissa, the packed formats leave it in the low bits.
+static_assert(SmallFloatToBits<10, 13>(0x0001) == 0x33800000u);
+static_assert(SmallFloatToBits<10, 13>(0x03FF) == 0x387FC000u);
+static_assert(SmallFloatToBits<10, 13>(0x7BFF) == 0x477FE000u);
+static_assert(SmallFloatToBits<10, 13>(0x7C01) == 0x7F802000u);
+static_assert(SmallFloatToBits<6, 0>(0x001) == 0x35800000u);
+static_assert(SmallFloatToBits<6, 0>(0x7BF) == 0x477E0000u);
+static_assert(SmallFloatToBits<6, 0>(0x7C1) == 0x7F800001u);
+static_assert(SmallFloatToBits<5, 0>(0x001) == 0x36000000u);
+static_assert(SmallFloatToBits<5, 0>(0x3DF) == 0x477C0000u);
+static_assert(SmallFloatToBits<5, 0>(0x3E1) == 0x7F800001u);
 
 template <u32 Bits>
 constexpr f32 kUnormScale = 1.0f / static_cast<f32>((1u << Bits) - 1);
@@ -92,18 +69,17 @@
 } // namespace
 
 f32 Uf11ToF32(u16 value) {
-    return SmallFloatToF32<6>(value);
+    return std::bit_cast<f32>(SmallFloatToBits<6, 0>(value));
 }
 
 f32 Uf10ToF32(u16 value) {
-    return SmallFloatToF32<5>(value);
+    return std::bit_cast<f32>(SmallFloatToBits<5, 0>(value));
 }
 
 f32 Uf16ToF32(u16 value) {
-    const u32 high = value >> 10;
-    // For 0x3C00, high is 15 and the sum 0x38000000 + 0x07800000 is 0x3F800000, or 1.0.
-    const u32 bits = kHalf.mantissa[kHalf.offset[high] + (value & 0x3FFu)] + kHalf.exponent[high];
-    return std::bit_cast<f32>(bits);
+    // Only this format has a sign; it moves from bit 15 to bit 31.
+    const u32 sign = (value & 0x8000u) << 16;
+    return std::bit_cast<f32>(sign | SmallFloatToBits<10, 13>(value));
 }
 
 f32 U2ToUnorm(u8 value) {
